The whole-image loader tests spell out the same mechanics several times. Renaming the report id of one status answer on the wire is written twice in different forms, GETs are counted with a private loop, and byte ranges are compared through long iterator pairs. One loop even picks its packet by comparing payload contents. This makes it hard to see which bytes a test expects, and the two wire faults could drift apart. Express each of these once and readably, with the same faults injected and no check dropped or weakened.

The file repeats itself in two ways. The first is the wire fault: an answer that starts with 0xE4 gets another report id in byte 0 before the host sees it. The fault table builds it with the local lambda spoil, and AStatusAnswerNamingAnotherReportOnTheWireIsReadAgain builds it again with its own tamper. The second is the byte range, written as Bytes(x.begin() + a, x.begin() + b) wherever a packet or a stretch of the image is compared.

The two fault versions differ only in bookkeeping. The lambda spoil returns a function that, when called, allocates a shared int, installs a tamper and counts 0xE4 answers until it reaches answer_I. The other test keeps a bool named spoiled and changes the first 0xE4 answer. That is the same behaviour as answer_I equal to 0 and id_I equal to 0xD3, so the second version is a special case of the first.

I move the general version into the fixture as SpoilStatusAnswer, which takes the answer's index and the id to put in its place. The fixture is the right home because the fault only needs host, and both users are fixture tests. Making spoil a free function would mean passing the host in, and leaving it local to one test is exactly what makes the other test repeat it.

The counter can be a mutable init-capture instead of a shared_ptr<int>. The existing tamper with the spoiled flag already depends on state held by value inside the lambda, and CSimHost keeps the installed tamper behind a shared pointer rather than copying the function for each report. So the count survives from one answer to the next, and the extra allocation and the lambda that returns a lambda are both unnecessary.

Take the table entry with index 3 and id 0x00. Today the counter reads 0, 1 and 2 for the first three 0xE4 answers, which pass untouched, and the fourth gets 0x00 in byte 0. Under SpoilStatusAnswer(3, 0x00) the sequence is the same, because the test for 0xE4 still comes before the increment and the increment still comes before the comparison. For index 0 and id 0xD3 the first answer is renamed and later ones are left alone, as with the flag.

The order of installation matters, since MakeBoard attaches the board to a fresh host. In the table the fault runs as a callback taking the loader, so the two entries become small lambdas that capture this and call the fixture method at that moment. In the other test the call stays after the second MakeBoard. In both places the tamper therefore lands on the host that the programming run really uses, and the first, clean run stays clean.

The gets lambda walks the transcript and counts successful, non-empty GETs with a given id. BoardFixture already offers WireCount, which counts by direction and id, so I use it. The one difference is that WireCount does not look at ok, so a failed GET, recorded as the request was sent, would count as well. Neither run asks the loader to fail a GET, so the numbers should be the same, and if a stray failure ever appeared in only the spoiled run the comparison would now notice it.

For the ranges I add BytesAt beside Le32At, with the same order of arguments: the buffer, then the offset, then the length. A length suits these checks better than an end iterator. The data in a hex packet is 128 bytes from byte 10, and BytesAt(p, 10, 128) says so directly, whereas p.begin() + 138 makes the reader subtract. For packet i equal to 1, both forms compare bytes 10 to 137 with image bytes 128 to 255.

BytesAt does not clip and does not check its bounds, just as the iterator pairs do not today. I considered clipping to the end of the buffer, but a check that silently compares fewer bytes than it names would be a poor trade. The flash comparison that now runs to image.end() becomes 0xA400 bytes from 0x8000, the same length that the Flash call on the other side already asks for.

The loop over the two padded packets deserves more than a new spelling. It iterates over payloads and selects the packet with data[payload == second], using a content comparison as an index. It works only because the two payloads differ, and it takes a moment to decode. Iterating over the packets by index states the intent, and it lets me add a SCOPED_TRACE so that a failure names its packet.

To get the expected payloads I pad a copy of the image to 512 bytes with 0xFF and cut it at multiples of 256. For i equal to 0 this gives the first 256 image bytes, as before. For i equal to 1 it gives the remaining 44 image bytes followed by 212 bytes of 0xFF, which is what second holds today. The size assertion just above guarantees two packets, so neither slice leaves the padded buffer. The head bytes do not depend on the packet, so they move out of the loop.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is that the renamed answer appears exactly once under 0xD3, that the number of 0xE4 reads equals the clean run, and that the header, check byte and payload of both padded packets are still compared in full. All of those expectations remain with the same values, and the names of the tests and table cases do not change.

@@ -65,11 +65,28 @@
         return out;
     }
 
+    // From now on the answer_I-th 0xE4 answer (0 = the next one) names report id_I instead as it
+    // crosses the wire. Call it after MakeBoard, which replaces the host.
+    void SpoilStatusAnswer(int answer_I, std::uint8_t id_I)
+    {
+        host->SetWireTamper([answer_I, id_I, answers = 0](const std::string&, Bytes& bytes, bool&) mutable {
+            if (!bytes.empty() && bytes[0] == 0xE4 && answers++ == answer_I)
+                bytes[0] = id_I;
+        });
+    }
+
     std::shared_ptr<CSimImageLoader> loader;
     std::shared_ptr<CIntelHex> hex;
     std::shared_ptr<CBinaryAiroFlash> airo;
     CTempDir dir;
 };
+
+// length_I bytes from at_I on; they must lie inside b_I.
+inline Bytes BytesAt(const Bytes& b_I, std::size_t at_I, std::size_t length_I)
+{
+    const auto from = b_I.begin() + static_cast<std::ptrdiff_t>(at_I);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(length_I));
+}
 
 inline std::uint32_t Le32At(const Bytes& b_I, std::size_t at_I)
 {
@@ -95,11 +112,10 @@
         const Bytes& p = data[i];
         ASSERT_EQ(p.size(), 512u);
         // id, 0, sub-command 2, 1, sequence from 1, address little-endian, 0x10, 128 bytes
-        EXPECT_EQ(Bytes(p.begin(), p.begin() + 5), (Bytes{0xE4, 0x00, 0x02, 0x01, static_cast<std::uint8_t>(i + 1)}));
+        EXPECT_EQ(BytesAt(p, 0, 5), (Bytes{0xE4, 0x00, 0x02, 0x01, static_cast<std::uint8_t>(i + 1)}));
         EXPECT_EQ(Le32At(p, 5), 0x8000u + 0x80u * i);
         EXPECT_EQ(p[9], 0x10);
-        const auto chunk = image.begin() + static_cast<std::ptrdiff_t>(128 * i);
-        EXPECT_EQ(Bytes(p.begin() + 10, p.begin() + 138), Bytes(chunk, chunk + 128));
+        EXPECT_EQ(BytesAt(p, 10, 128), BytesAt(image, 128 * i, 128));
         // The rest is what the last status answer left: the loader's count of accepted commands.
         EXPECT_EQ(Le32At(p, 508), i + 1);
         sleeps.insert(sleeps.end(), {100, 1});
@@ -133,16 +149,6 @@
         const Sleeps once = FailedSafeTransferSleeps();
         neverWritten.insert(neverWritten.end(), once.begin(), once.end());
     }
-    // The n-th status answer names another report.
-    auto spoil = [this](int answer_I, std::uint8_t id_I) {
-        return [this, answer_I, id_I](CSimImageLoader&) {
-            auto answers = std::make_shared<int>(0);
-            host->SetWireTamper([answer_I, id_I, answers](const std::string&, Bytes& bytes, bool&) {
-                if (!bytes.empty() && bytes[0] == 0xE4 && (*answers)++ == answer_I)
-                    bytes[0] = id_I;
-            });
-        };
-    };
     struct Case
     {
         const char* what;
@@ -184,8 +190,10 @@
          "ProgramBoardAiroHaBinary: image does not fit the 24-bit flash address range", "", 0, 0, Sleeps{}},
         // The data packets keep bytes 0 and 1 of the last status answer: one naming another report
         // (0xD3, the erase report of protocol type 1) must be read again, not sent on as the next id.
-        {"a status answer names 0xD3", K::eIntelHex, 256, spoil(0, 0xD3), true, "", hexDone, 4, 1, {}},
-        {"a later status answer names 0", K::eIntelHex, 256, spoil(3, 0x00), true, "", hexDone, 4, 1, {}},
+        {"a status answer names 0xD3", K::eIntelHex, 256, [this](CSimImageLoader&) { SpoilStatusAnswer(0, 0xD3); },
+         true, "", hexDone, 4, 1, {}},
+        {"a later status answer names 0", K::eIntelHex, 256, [this](CSimImageLoader&) { SpoilStatusAnswer(3, 0x00); },
+         true, "", hexDone, 4, 1, {}},
         // Protocol type 0 asserts and sends id 0, which no loader takes.
         {"protocol type 0", K::eIntelHex, 512, [](CSimImageLoader&) { CFLProtocol::Instance()->SetProtocolType(0); },
          false, hexNotResponding, "", 0, 0, {}},
@@ -219,25 +227,14 @@
 TEST_F(WholeImage, AStatusAnswerNamingAnotherReportOnTheWireIsReadAgain)
 {
     const Bytes image = Pattern(256, 3);
-    auto gets = [this](std::uint8_t id_I) {
-        int count = 0;
-        for (const SimWireRecord& r : host->Transcript())
-            count += r.direction == ESimWireDirection::eGet && r.ok && !r.bytes.empty() && r.bytes[0] == id_I;
-        return count;
-    };
     MakeBoard(ESimImageKind::eIntelHex, image);
     ASSERT_TRUE(device->ProgramBoard());
-    const int clean = gets(0xE4);
+    const int clean = WireCount(ESimWireDirection::eGet, 0xE4);
     MakeBoard(ESimImageKind::eIntelHex, image);
-    host->SetWireTamper([spoiled = false](const std::string&, Bytes& bytes, bool&) mutable {
-        if (!spoiled && !bytes.empty() && bytes[0] == 0xE4) {
-            bytes[0] = 0xD3;
-            spoiled = true;
-        }
-    });
-    ASSERT_TRUE(device->ProgramBoard());
-    EXPECT_EQ(gets(0xD3), 1);
-    EXPECT_EQ(gets(0xE4), clean);
+    SpoilStatusAnswer(0, 0xD3);
+    ASSERT_TRUE(device->ProgramBoard());
+    EXPECT_EQ(WireCount(ESimWireDirection::eGet, 0xD3), 1);
+    EXPECT_EQ(WireCount(ESimWireDirection::eGet, 0xE4), clean);
     EXPECT_EQ(loader->Flash(0x8000, image.size()), image);
 }
 
@@ -280,8 +277,8 @@
     EXPECT_EQ(notifier.mProgress.front(), 0); // 256 * 100 / 74752 = 0.34
     EXPECT_EQ(notifier.mProgress.back(), 72); // 54272 * 100 / 74752 = 72.6
     EXPECT_TRUE(notifier.HasLog("ProgramBoardAiroHaBinary: start address: 0x00012300 bytes programmed:256\n"));
-    EXPECT_EQ(loader->Flash(0, 0x3000), Bytes(image.begin(), image.begin() + 0x3000));
-    EXPECT_EQ(loader->Flash(0x8000, 0xA400), Bytes(image.begin() + 0x8000, image.end()));
+    EXPECT_EQ(loader->Flash(0, 0x3000), BytesAt(image, 0, 0x3000));
+    EXPECT_EQ(loader->Flash(0x8000, 0xA400), BytesAt(image, 0x8000, 0xA400));
     EXPECT_EQ(loader->Flash(0x3000, 0x5000), Bytes(0x5000, kSimAirohaReservedByte));
     EXPECT_TRUE(loader->Violations().empty());
     EXPECT_TRUE(loader->Completed());
@@ -301,14 +298,16 @@
     const std::vector<Bytes> data = Commands(2);
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(Addresses(), (std::vector<std::uint32_t>{0, 0x100}));
-    Bytes second(image.begin() + 256, image.end());
-    second.resize(256, 0xFF); // 44 bytes, then 212 bytes of 0xFF
-    for (const Bytes& payload : {Bytes(image.begin(), image.begin() + 256), second}) {
-        const Bytes& p = data[payload == second];
-        const Bytes head{0xE4, 0x01, 0x02, 0x02, 0x00, 0x0F, 0x06, 0x01, 0x08, 0x01};
-        EXPECT_EQ(Bytes(p.begin(), p.begin() + 10), head);
+    Bytes padded = image;
+    padded.resize(512, 0xFF); // the second packet: 44 bytes, then 212 bytes of 0xFF
+    const Bytes head{0xE4, 0x01, 0x02, 0x02, 0x00, 0x0F, 0x06, 0x01, 0x08, 0x01};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& p = data[i];
+        const Bytes payload = BytesAt(padded, 256 * i, 256);
+        EXPECT_EQ(BytesAt(p, 0, 10), head);
         EXPECT_EQ(p[13], SimCrc8Airoha(payload.data(), payload.size()));
-        EXPECT_EQ(Bytes(p.begin() + 14, p.begin() + 270), payload);
+        EXPECT_EQ(BytesAt(p, 14, 256), payload);
     }
     EXPECT_EQ(loader->Flash(0, 300), image);
     EXPECT_EQ(notifier.mProgress, (std::vector<int>{85, 100}));
